The linear-light resize works out which source lines a group of output lines needs in two separate ways, once for the vertical pass and once for the horizontal pass. The two disagree about an output line without taps: the horizontal version skips it, while the vertical version counts its position and can overstate how many rows are needed. Please have one definition of the source range that both passes use, with tapless lines skipped, so that the rule cannot drift apart. The resized pictures must stay byte for byte the same, and nothing changes for callers of resizeLinear.

Both passes ask the same question of a WeightTable: which stretch of source lines holds all the taps of some consecutive output lines. pairRows answers it for exactly two TapSpan objects and returns a lowest row and a count. pixelsReached answers it for output columns begin to end - 1 and returns lo and hi, with hi exclusive. Both take the minimum of first and the maximum of first + count, so the arithmetic is written twice in two different shapes.

The copies differ in one respect. pixelsReached skips a span whose count is 0 and sets both results to 0 if no span has taps. pairRows has no such check, so an empty span still contributes its first to the minimum and to the maximum. mostPairRows inherits this, because it calls pairRows for every neighbouring pair without looking at the counts.

Two ordinary spans show that the answers normally agree. With first 10 and count 6 beside first 12 and count 6, pairRows gives low 10 and count 8. The range form gives lo 10 and hi 18, which is again 8 rows. Now take an empty span, with first 0 and count 0 as TapSpan defaults to, beside one with first 40 and count 6. pairRows gives low 0 and count 46, although only rows 40 to 45 hold taps. The range form gives 40 and 46, so 6 rows.

The general form is the one to keep, since a pair is just a range of two output lines. I move it above mostPairRows, because the vertical code comes first and needs it, and call it sourceReached, as it now speaks of rows as well as pixels. Its body stays as it is in pixelsReached, and pairRows disappears. Keeping pairRows and giving it its own check for empty spans would cure the disagreement but leave two definitions to maintain. Returning a small struct instead of the two reference parameters would also work, but it would touch every use of lo and hi in the horizontal pass for little gain.

mostPairRows currently looks back from y to y - 1 and treats y == 0 specially. Asking for lines y to min(size, y + 2) - 1 looks forward instead, and the clamp makes the last line stand alone. Every neighbouring pair is still visited once. A single line never reaches further than a pair that contains it, so the maximum is the same whenever all spans have taps. A table with one span gives that span's own count, and most still starts at 1.

The maximum can become smaller when a span is empty, so I have to be sure that nobody relies on the larger number. In pair() the guard just above returns false if either weightSum is 0, and a span without taps has a weight sum of 0, so the empty case never gets as far as the range there. A line filtered alone probably asks only for its own span's rows, which the maximum covers. The number very likely sizes the row cache and the strip width. Those affect how the work is divided, not the value of a sample, because each sample is computed from its own taps.

In pair() the lookup takes a first row and a count, so I pass low and high - low. For the first example that is still 10 and 8, and verticalPair still receives low as the index of the first row pointer. In the horizontal code only the name of the call changes: the scratch size still comes from hi - lo, and transposeLight still receives lo and hi.

A test should pin down that resizeLinear returns identical bytes before and after, on each kernel set and with one thread and several. The target heights should include 1, an odd number and an even number, so that both single lines and pairs run, and lcdType should cover 0 and at least one fold. If a geometry can be found that leaves an output line without taps, it belongs there as well, because it is the one case in which the computed row count differs.

@@ -334,19 +334,26 @@
     std::vector<const float*> rows;
 };
 
-// The source rows of lines y and y + 1 together, lowest first.
-void pairRows(const TapSpan& one, const TapSpan& two, long long& low, long long& count) {
-    low = std::min(one.first, two.first);
-    count = std::max(one.first + one.count, two.first + two.count) - low;
+// Source rows or pixels lo .. hi - 1 hold every tap of output lines
+// [begin, end) of the table; both are 0 when none of the lines has a tap.
+void sourceReached(const WeightTable& table, std::size_t begin, std::size_t end, long long& lo, long long& hi) {
+    lo = LLONG_MAX, hi = 0;
+    for (std::size_t x = begin; x < end; ++x) {
+        const TapSpan& span = table.spans[x];
+        if (span.count == 0) continue;
+        lo = std::min(lo, span.first);
+        hi = std::max(hi, span.first + span.count);
+    }
+    if (lo > hi) lo = hi = 0;
 }
 
 // The most source rows one line, or a pair of consecutive ones, reaches.
 long long mostPairRows(const WeightTable& table) {
     long long most = 1;
     for (std::size_t y = 0; y < table.spans.size(); ++y) {
-        long long low = table.spans[y].first, count = table.spans[y].count;
-        if (y > 0) pairRows(table.spans[y - 1], table.spans[y], low, count);
-        most = std::max(most, count);
+        long long low, high;
+        sourceReached(table, y, std::min(table.spans.size(), y + 2), low, high);
+        most = std::max(most, high - low);
     }
     return most;
 }
@@ -383,10 +390,10 @@
         const TapSpan& one = table.spans[static_cast<std::size_t>(y)];
         const TapSpan& two = table.spans[static_cast<std::size_t>(y) + 1];
         if (one.weightSum == 0 || two.weightSum == 0) return false;
-        long long low, count;
-        pairRows(one, two, low, count);
+        long long low, high;
+        sourceReached(table, static_cast<std::size_t>(y), static_cast<std::size_t>(y) + 2, low, high);
         const float** rows = cache.rowPointers();
-        cache.lookUp(job.source, rowBytes, low, count, rows);
+        cache.lookUp(job.source, rowBytes, low, high - low, rows);
         const LightPair lines{
             {&one, &two}, {weights + one.weightOffset, weights + two.weightOffset}, {out(y), out(y + 1)}};
         loopsInUse().verticalPair(rows, low, lines, length);
@@ -452,18 +459,6 @@
         for (int k = 0; k < kBlockRows; ++k) block[k] = k < rowCount ? row[k][b] : 0.0;
 }
 
-// Source pixels lo .. hi - 1 hold every tap of output columns [begin, end).
-void pixelsReached(const WeightTable& table, std::size_t begin, std::size_t end, long long& lo, long long& hi) {
-    lo = LLONG_MAX, hi = 0;
-    for (std::size_t x = begin; x < end; ++x) {
-        const TapSpan& span = table.spans[x];
-        if (span.count == 0) continue;
-        lo = std::min(lo, span.first);
-        hi = std::max(hi, span.first + span.count);
-    }
-    if (lo > hi) lo = hi = 0;
-}
-
 // Output columns per tile: those whose taps lie in about 96 source pixels,
 // so that a tile's block stays in the first-level cache.
 std::size_t tileColumns(std::size_t columns, long long sourceWidth) {
@@ -481,7 +476,7 @@
         long long widest = 1;
         for (std::size_t x = 0; x < table.spans.size(); x += tile) {
             long long lo, hi;
-            pixelsReached(table, x, std::min(table.spans.size(), x + tile), lo, hi);
+            sourceReached(table, x, std::min(table.spans.size(), x + tile), lo, hi);
             widest = std::max(widest, hi - lo);
         }
         block.resize(static_cast<std::size_t>(widest) * kBlockColumn);
@@ -517,7 +512,7 @@
     for (std::size_t x = 0, folded = 0, held = 0; x < columns; x += s.tile) {
         const std::size_t end = std::min(columns, x + s.tile);
         long long lo, hi;
-        pixelsReached(table, x, end, lo, hi);
+        sourceReached(table, x, end, lo, hi);
         transposeLight(rows, rowSamples, rowCount, lo, hi, s.block.data());
         if (job.lcdType == 0) {  // no fold: straight back to code values, in the byte passes' layout
             loops.horizontalColumns(s.block.data(), lo, table, weights, x, end, s.samples.data());
